The full-text index tests cover only builds that are created, filled and closed. Writing a new index ahead of the close with WRITEBUILD, and giving a build up with ABANDON, have no coverage, although both promise that the old index file stays as it is. A regression there could damage or replace a working index during a rebuild. Please add tests for when a build written ahead takes effect, its refusal of later additions and replacements, WRITEBUILD without a build, and the old index after an abandoned build, including one already marked stale.

TXFTSEARCH has two ways to end a build besides the plain close. WRITEBUILD writes the new index under a temporary name so that CLOSE only has to put it in place, and ABANDON ends the build and leaves the old file alone. The fixture's `build` helper creates the index, adds the texts and closes it, so it never stops at the point where these two calls matter. Neither call is tested today.

The gap matters because both calls exist to protect an index that is in use. If WRITEBUILD replaced the old file too early, or ABANDON left a half-finished build in its place, a program would lose a working index during a rebuild. The existing checks would still pass, since none of them calls WRITEBUILD or ABANDON.

The first thing I need is a build that is filled but still open. I split that part out of `build` into a `fill` helper, which takes the TXFTSEARCH object, calls CREATE, checks the handle and adds the texts. `build` then calls `fill` and closes as before. The alternative is to repeat the CREATE and ADD loop in each new test, but that duplicates setup the fixture already has.

`fill` uses fatal assertions, and in googletest a fatal assertion only returns from the function it is in. If `build` simply called `fill`, a failed CREATE would end `fill` while `build` carried on to CLOSE. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup also stops the caller.

To show that the old file is untouched, I compare its bytes. A small `fileBytes` helper reads the index file, and each test that uses it first asserts that the initial contents are not empty, so that two failed reads cannot count as a match. Searching the old index through a second object during the build would also be possible, but it would mix in questions about locking, and the byte comparison states the promise directly. The helper uses QFile, so I include that header explicitly.

The written-ahead test starts from an index holding UNO and fills a new build with DOS and TRES. After WRITEBUILD the file must still have its old bytes. After CLOSE and OPEN, a search for TRES must give entry 2 and a search for UNO must give an empty list. With the present fixture, the same two texts go straight from CREATE to CLOSE, so the moment between writing and replacing is never examined.

The engine documents that changes after the early write are refused with kErrReadOnly. I check this with an ADD and with a REPLACE of entry 1, because an addition and a replacement are different engine calls. Both must return false with that code in ERRORNO. After the close the index must hold exactly one entry, with UNO still found as entry 1.

For that last check I read the file through the engine calls rather than through SETUP. A refused change may well cause the wrapper to treat the index as out of step with its table, and a search through it would then report staleness instead of the contents. The test is about what was written, so I avoid making it depend on that. I also do not assert what LASTFAILURE says there, because the declared contract does not settle it for a build that has already been written.

WRITEBUILD also needs a negative side. With no usable handle, after a failed OPEN, it must return false, and that check fits next to the other calls in the missing-index test. On an index that was opened rather than created, the engine accepts no early write either, so I check that at the end of the written-ahead test, where a false result is followed only by a normal CLOSE.

Abandoning has two starting points: a build still in memory and a build already written beside the file. I run both through one loop with SCOPED_TRACE. In each round the old index holds UNO and DOS, and the abandoned build holds TRES. After ABANDON, CLOSE must return false because the build has ended, the file bytes must be unchanged, and after OPEN, DOS must give entry 2 while TRES gives an empty list. A following ADD must succeed as entry 3, which also shows that the abandoned build no longer keeps the file locked against writers.

The stale mark deserves its own case. The stale test already shows that the mark survives into another object, and a completed `build` then clears it. An abandoned rebuild sits between those two states: the mark lives in the old file, which stays, so the index must still read as stale. I place this check just before the completed rebuild, so that the test shows an abandoned build keeping the mark and a finished one ending it. I use WRITEBUILD before ABANDON there, since that is the case where a fresh index without the mark already exists on disk.

Some points I leave unasserted on purpose. The header does not say which HANDLE value remains after ABANDON, nor what is found when a first build is abandoned with no earlier index, so pinning either would test a guess. The remaining change is the opening comment, which describes the scope of the tests and should mention builds written ahead or abandoned. The existing checks keep their expectations, and `build` still leaves a closed index of the given texts.

@@ -1,8 +1,9 @@
 // TXFTSEARCH over the full-text engine: fields and defaults, result rules, searches, and the index
-// failures it keeps apart (stale state, placeholders).
+// failures it keeps apart (stale state, placeholders), and builds written ahead or abandoned.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -33,12 +34,22 @@
         return dir_.path() + QLatin1Char('/') + name;
     }
 
+    QByteArray fileBytes() const {
+        QFile f(base() + ".IA");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A new build of the texts, left open.
+    void fill(TXFTSEARCH& ix, const std::vector<QString>& texts) {
+        ix.CREATE();
+        ASSERT_GE(ix.HANDLE(), 0);
+        for (const QString& t : texts) ASSERT_TRUE(ix.ADD(t));
+    }
+
     // A rebuilt index of the texts, closed.
     void build(const std::vector<QString>& texts) {
         TXFTSEARCH ix(base());
-        ix.CREATE();
-        ASSERT_GE(ix.HANDLE(), 0);
-        for (const QString& t : texts) ASSERT_TRUE(ix.ADD(t));
+        ASSERT_NO_FATAL_FAILURE(fill(ix, texts));
         ASSERT_TRUE(ix.CLOSE());
     }
 
@@ -139,6 +150,7 @@
     EXPECT_EQ(ix.LASTFAILURE(), Failure::Unavailable);
     EXPECT_FALSE(ix.SETUP());
     EXPECT_EQ(ix.LASTFAILURE(), Failure::Unavailable);
+    EXPECT_FALSE(ix.WRITEBUILD());  // no build to write
     EXPECT_FALSE(ix.ADD(QStringLiteral("X")));  // the engine's failure code, nothing else
     EXPECT_LT(ix.ERRORNO(), 0);
     EXPECT_FALSE(ix.CLOSE());
@@ -174,6 +186,15 @@
         EXPECT_TRUE(other.STALE());
         EXPECT_EQ(find(other, QStringLiteral("UNO")), (std::vector<int>{-1}));
         EXPECT_TRUE(other.CLOSE());
+    }
+    {
+        TXFTSEARCH abandoned(base());  // a rebuild given up leaves the old file, mark included
+        ASSERT_NO_FATAL_FAILURE(fill(abandoned, {QStringLiteral("UNO"), QStringLiteral("DOS")}));
+        ASSERT_TRUE(abandoned.WRITEBUILD());
+        abandoned.ABANDON();
+        ASSERT_TRUE(abandoned.OPEN());
+        EXPECT_TRUE(abandoned.STALE());
+        EXPECT_TRUE(abandoned.CLOSE());
     }
     build({QStringLiteral("UNO"), QStringLiteral("DOS")});
     TXFTSEARCH rebuilt(base());
@@ -285,4 +306,63 @@
     EXPECT_TRUE(ix.CLOSE());
 }
 
+TEST_F(TxFtSearch, ABuildWrittenAheadTakesItsPlaceAtTheClose) {
+    build({QStringLiteral("UNO")});
+    const QByteArray old = fileBytes();
+    ASSERT_FALSE(old.isEmpty());
+    TXFTSEARCH ix(base());
+    ASSERT_NO_FATAL_FAILURE(fill(ix, {QStringLiteral("DOS"), QStringLiteral("TRES")}));
+    EXPECT_TRUE(ix.WRITEBUILD());
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_TRUE(ix.CLOSE());
+    ASSERT_TRUE(ix.OPEN());
+    EXPECT_EQ(find(ix, QStringLiteral("TRES")), (std::vector<int>{2}));
+    EXPECT_EQ(find(ix, QStringLiteral("UNO")), (std::vector<int>{}));
+    EXPECT_FALSE(ix.WRITEBUILD());  // an opened index is no build
+    EXPECT_TRUE(ix.CLOSE());
+}
+
+TEST_F(TxFtSearch, ABuildWrittenAheadRefusesChanges) {
+    TXFTSEARCH ix(base());
+    ASSERT_NO_FATAL_FAILURE(fill(ix, {QStringLiteral("UNO")}));
+    ASSERT_TRUE(ix.WRITEBUILD());
+    EXPECT_FALSE(ix.ADD(QStringLiteral("DOS")));
+    EXPECT_EQ(ix.ERRORNO(), fts::kErrReadOnly);
+    EXPECT_FALSE(ix.REPLACE(QStringLiteral("TRES"), 1));
+    EXPECT_EQ(ix.ERRORNO(), fts::kErrReadOnly);
+    EXPECT_TRUE(ix.CLOSE());
+
+    // What was written, straight from the engine.
+    const QByteArray name = QFile::encodeName(ix.FILENAME());
+    const int32_t h = FtsOpen(name.constData(), 100, fts::kOpenReadOnly);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FtsNumRecs(h), 1);
+    ASSERT_EQ(FtsSet(h, "UNO"), 1);
+    EXPECT_EQ(FtsNextRec(h), 1);
+    EXPECT_EQ(FtsClose(h), 1);
+}
+
+TEST_F(TxFtSearch, AnAbandonedBuildLeavesTheOldIndex) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written ahead" : "still in memory");
+        build({QStringLiteral("UNO"), QStringLiteral("DOS")});
+        const QByteArray old = fileBytes();
+        ASSERT_FALSE(old.isEmpty());
+        TXFTSEARCH ix(base());
+        ASSERT_NO_FATAL_FAILURE(fill(ix, {QStringLiteral("TRES")}));
+        if (written) {
+            ASSERT_TRUE(ix.WRITEBUILD());
+        }
+        ix.ABANDON();
+        EXPECT_FALSE(ix.CLOSE());  // the build has ended
+        EXPECT_EQ(fileBytes(), old);
+        ASSERT_TRUE(ix.OPEN());
+        EXPECT_EQ(find(ix, QStringLiteral("DOS")), (std::vector<int>{2}));
+        EXPECT_EQ(find(ix, QStringLiteral("TRES")), (std::vector<int>{}));
+        EXPECT_TRUE(ix.ADD(QStringLiteral("CUATRO")));  // the build's lock is gone
+        EXPECT_EQ(ix.ERRORNO(), 3);
+        EXPECT_TRUE(ix.CLOSE());
+    }
+}
+
 }  // namespace
